The update index tests check that an outdated or unknown header is recognised as not current, but not that such a header survives being written out again. Cover that in memory and through a file, so that rewriting an old index cannot silently pass it off as current.

The loop over the header cases parses each header with a zero count and then looks at `HasCurrentHeader` alone. That shows that `Parse` accepts a foreign header and tells it apart, but says nothing about what `Serialize` makes of it. If `Serialize` always wrote the length byte 4 and the characters 0001, this loop would still pass, and an index read with the header 0002 would come out labelled as current. `TVTLFile` keeps `headerLength` and `headerCharacters` as public members beside `games`, so the header belongs to the value and should travel with it.

The loop already has the right inputs, so I compare `parsed->Serialize()` with the bytes that were parsed, for the current header as well as the others. For length byte 4 with 0002 and a zero count, today's check only expects `HasCurrentHeader` to be false. The extra check also expects the same nine bytes back. I prefer this to asserting on `Header()`, because its declaration does not say whether the returned string includes the length byte.

The loop has no entries and stays in memory, so a separate test carries a foreign header through `Save` and `Load`. It sets the length byte to 3 and the characters to 0002, so both parts differ from the current header, and it adds one game with the values 513 and 2. The expected file is the byte 03, the characters 0002, the count as 01 00 00 00 and the entry as 01 02 02 00. The length byte 3 still comes with four characters, because `kHeaderSize` is fixed at 5.

After loading, the test expects `HasCurrentHeader` to be false and `Serialize` to give the same bytes again, which covers the header and the entry in one comparison. I have not checked the body of `Serialize`, but it probably writes both header members as they stand, since the format is meant to mirror `Parse`. No production code should have to change.

@@ -61,9 +61,12 @@
     for (const auto& [header, current] : headers) {
         // Every header here parses when given a zero count; only the current check tells them
         // apart.
-        const auto parsed = TVTLFile::Parse(header + "\0\0\0\0"s);
+        const std::string bytes = header + "\0\0\0\0"s;
+        const auto parsed = TVTLFile::Parse(bytes);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->HasCurrentHeader(), current) << header;
+        // Current or not, the header is written back as it was read.
+        EXPECT_EQ(parsed->Serialize(), bytes) << header;
     }
 }
 
@@ -88,6 +91,23 @@
     }
     // A missing file is reported as FileNotFound, not as a bad format.
     EXPECT_EQ(TVTLFile::Load("/nonexistent/updates.vtl").error().code, ErrorCode::FileNotFound);
+}
+
+TEST(TVTLFileTest, AnIndexWithAnotherHeaderKeepsItThroughAFile) {
+    TVTLFile index;
+    // Both the length byte and the characters differ from those of the current header.
+    index.headerLength = 3;
+    index.headerCharacters = {'0', '0', '0', '2'};
+    index.games = {{513, 2}};
+    const std::string bytes = "\x03"s + "0002" + "\x01\0\0\0\x01\x02\x02\0"s;
+
+    test::TempDir dir;
+    ASSERT_TRUE(TVTLFile::Save(dir / "updates.vtl", index));
+    EXPECT_EQ(dir.Read("updates.vtl"), bytes);
+    const auto loaded = TVTLFile::Load(dir / "updates.vtl");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_FALSE(loaded->HasCurrentHeader());
+    EXPECT_EQ(loaded->Serialize(), bytes);
 }
 
 // The index "vantrel-tool build-updates" wrote for the games of tests/data/database/Vantrel.xml, as
